The code in TDibImage that works in top-down picture coordinates repeats its arithmetic. PasteFromClipboard, CopyToClipboard and Sharpen each spell out how a picture row counted from the top maps to a bottom-up memory row. CopyToClipboard also states its rule for sizes and offsets twice, once for the width and once for the height. A correction to one copy can easily miss the others, and the result would be a flipped or shifted picture. Please state the row mapping once and the size and offset rule once, with the results of all three functions unchanged.

The surface stores its rows bottom-up, while the clipboard's QImage and the Sharpen filter count rows from the top. The conversion is Height - 1 - y, and it stands in three functions today. PasteFromClipboard writes it inside its memcpy, CopyToClipboard writes it with top + i in place of y, and Sharpen wraps it in a local lambda with its own explanatory comment. The three expressions agree, but nothing ties them together, and only Sharpen says in words what the expression means.

CopyToClipboard has a second repetition. Its comment says that a size outside the picture means all of it, and that an offset that would not fit is dropped. The code then applies that rule in two blocks of the same shape, one with x, width, Width and left, the other with y, height, Height and top. To confirm that both axes follow the same rule, a reader has to compare the blocks name by name, and swapped names in such a pair are easy to overlook.

I want one file-local function for the row mapping and one for the rule along a side. Both can live in the unnamed namespace next to StrideOf, which already holds this kind of layout arithmetic. PictureRow takes the image and a row counted from the top, and it relies only on Row and Height, which are public in TDibImage. A member function would read slightly better at the calls, but it would need a declaration in the header, and nothing outside this file has to know about it.

For the sides, SpanWithin takes the side, the offset and the length, and returns a small TSpan with Start and Length. Returning both values together matters because the offset only counts when the length is accepted: if the whole side is taken, the start must be 0 whatever offset was passed. Two separate functions, one for the start and one for the length, would each have to repeat the length check, which would bring back part of the duplication. The comment with the rule moves to SpanWithin, since the rule is now decided there.

The bounds need care, because the present condition accepts a length only when it is above 0 and strictly below the side. The early return therefore tests length <= 0 || length >= side, which is the exact negation. Take a Width of 10 with x = 7 and width = 5. Today w becomes 5, and left stays 0 because 7 + 5 is more than 10. SpanWithin(10, 7, 5) gives Start 0 and Length 5. With x = 3 and the same width, both forms start at 3, and with width = 10 both take the whole side from 0. A negative offset fails the offset > 0 test and also ends at 0, as it does now.

The row mapping can be checked the same way. With a Height of 8, y = 2 and height = 3, the first copied row is currently Row(8 - 1 - (2 + 0)), which is memory row 5. PictureRow(*this, 2) also evaluates Row(5), and the next two picture rows reach memory rows 4 and 3 in both forms. In the copy loop I also compute the byte offset and the byte count before the loop, because neither depends on i. The memcpy call then fits on one line and reads much like the one in PasteFromClipboard.

In Sharpen I keep the local name pictureRow and let it forward to PictureRow for this image. The filter asks for the rows above, at and below y, and the short name keeps those calls readable, while the formula itself no longer appears there. The filter weights and the order of its operations are not involved, so its rounding is unaffected.

No caller has to change, since the signatures of all three functions stay as they are. The tests already call CopyToClipboard with varying offsets and sizes, and they also exercise PasteFromClipboard and Sharpen. The cases worth pinning down are a length equal to the side, an offset that ends exactly at the side, an offset one past that, and different outcomes on the two axes in one call. The picture should have distinct rows and columns, so that a flip or a swapped axis shows up.

@@ -30,6 +30,24 @@
 
 // Bytes per row: three per pixel, rounded up to a multiple of four.
 std::int64_t StrideOf(std::int64_t width) { return (width * 3 + 3) / 4 * 4; }
+
+// Start of picture row y, counted from the top; memory rows run from the bottom up.
+std::uint8_t* PictureRow(const TDibImage& image, int y) { return image.Row(image.Height - 1 - y); }
+
+// A run of pixels along one side of the picture.
+struct TSpan {
+    int Start = 0;
+    int Length = 0;
+};
+
+// The part of a side that a request means: a length outside the side means all of it; an offset
+// that would not fit is dropped.
+TSpan SpanWithin(int side, int offset, int length)
+{
+    if (length <= 0 || length >= side)
+        return {0, side};
+    return {offset > 0 && offset + length <= side ? offset : 0, length};
+}
 
 }
 
@@ -342,7 +360,7 @@
         return false;
     const std::size_t bytes = static_cast<std::size_t>(Width) * 3;
     for (int y = 0; y < Height; ++y)
-        std::memcpy(Row(Height - 1 - y), rgb.constScanLine(y), bytes);
+        std::memcpy(PictureRow(*this, y), rgb.constScanLine(y), bytes);
     return true;
 }
 
@@ -350,24 +368,15 @@
 {
     if (!Bits)
         return false;
-    // A size outside the picture means all of it; an offset that would not fit is dropped.
-    int left = 0, top = 0, w = Width, h = Height;
-    if (width > 0 && width < Width) {
-        w = width;
-        if (x > 0 && x + width <= Width)
-            left = x;
-    }
-    if (height > 0 && height < Height) {
-        h = height;
-        if (y > 0 && y + height <= Height)
-            top = y;
-    }
-    QImage picture(w, h, QImage::Format_BGR888);
+    const TSpan across = SpanWithin(Width, x, width);
+    const TSpan down = SpanWithin(Height, y, height);
+    QImage picture(across.Length, down.Length, QImage::Format_BGR888);
     if (picture.isNull())
         return false;
-    for (int i = 0; i < h; ++i)
-        std::memcpy(picture.scanLine(i), Row(Height - 1 - (top + i)) + static_cast<std::size_t>(left) * 3,
-                    static_cast<std::size_t>(w) * 3);
+    const std::size_t skipped = static_cast<std::size_t>(across.Start) * 3;
+    const std::size_t bytes = static_cast<std::size_t>(across.Length) * 3;
+    for (int i = 0; i < down.Length; ++i)
+        std::memcpy(picture.scanLine(i), PictureRow(*this, down.Start + i) + skipped, bytes);
     return SetClipboardImage(picture);
 }
 
@@ -407,8 +416,7 @@
     const double c = static_cast<double>(0.09f);
     const double d = c / std::sqrt(2.0);
     const double centre = (d + c) * 4 + 1;
-    // Picture row y (from the top) is memory row Height - 1 - y.
-    const auto pictureRow = [&](int y) { return Row(Height - 1 - y); };
+    const auto pictureRow = [this](int y) { return PictureRow(*this, y); };
     int pending = -1;   // the finished row still waiting in a buffer
     for (int y = 1; y <= Height - 2; ++y) {
         std::uint8_t* out = buffers[y & 1].get();
